In the project finder, an exception in a minor step costs the user the whole answer. If noting the inspected project in the report store throws, the inspection fails as though the folder were unusable. If loading the install records throws, or one need cannot be turned back into text, the lookup comes back empty, although a failed snapshot and an unreadable need are already tolerated. Such trouble should cost only the note, the records or that one need. An exception while the inspection reads its arguments should also get the usual project failure text. Everything else should be answered as before.

Two of the finder's handlers do work that supports the answer without being the answer. `find_inspect` passes the project to the report store, and `find_lookup` loads the install records and reads the needs one by one. The code already treats these steps as optional when they fail in the expected way: a broken lock skips the record, a snapshot that did not load gives an empty list, and an element that does not read as a need is skipped. None of that holds when the same step throws.

The inspection shows the effect most clearly. The observer lambda takes the lock and calls `observe_project`, whose returned `Status` is discarded with a `(void)` cast, so a refused note is ignored on purpose. An exception from the same call leaves the lambda, probably passes straight through `inspect_project`, and ends in the handler's catch. The page then gets the fixed project failure text, which blames a folder that is perfectly usable.

As an example, take an existing absolute folder, and suppose `observe_project` throws a `std::filesystem::filesystem_error` because its own state file cannot be reached. With the present lines the answer is the project failure text and the user sees no needs at all. With the new lines the exception ends inside `note_project`, the observer returns normally, and `inspect_project` carries on to the needs and a notice such as "scan". Only the note for later inventories is lost.

The lookup has the same gap in two places. `install_records` checks `snapshot` for a failure and returns an empty list, and its comment promises that the lookup goes on without install records. Loading a manager touches the disk, so an exception there is at least possible, and it breaks that promise: the handler answers with a default `Lookup`, whose status is `unavailable`. The user reads that as the finder being down, when only a local file was in trouble.

In `needs_of` the weak point is `value.dump()`. By default, `dump` in nlohmann's library throws a `type_error` when a string holds bytes that are not valid UTF-8. Take three elements A, X and B, where X holds the lone byte 0xFF in a string. Today X throws in the middle of the loop, A is discarded with the vector, and the answer is the empty `unavailable` lookup. Afterwards X gives no need, the function returns [A, B], and the lookup runs with those two. Whether such a string can get this far depends on how the page's call is parsed, which still has to be checked. The loop should keep its own rule about broken elements either way.

I catch each exception next to the step that may throw. The other option is to grow the handlers' outer catch blocks, but by then the partial results are gone, and a catch there cannot tell an optional step from the inspection or the lookup itself. Repeating the whole call without the optional part could run an agent's tool or a site request a second time when the exception came from the inspection or the lookup itself, which is far worse than losing a note.

For the needs I move the reading of one element into `need_of`, which returns an optional, so that the loop in `needs_of` stays as simple as it is now. There I catch only `nlohmann::json::exception`. That is the family `dump` uses for a value it cannot write, so it speaks about this one element. Running out of memory says nothing about the element, so `std::bad_alloc` still reaches the handler. I also considered passing `dump` an error handler that replaces bad bytes, but that would send the site a need with altered text instead of leaving the need out.

For the install records and the note I catch everything. Both reach into storage code, where a filesystem error, a library error or an allocation failure is equally possible, and the response is the same for each of them. Going on without records has one known cost: the lookup may suggest something the application has installed already. The present code accepts that cost whenever the snapshot fails to load, so I am not adding a new kind of answer.

The lock needs some care in `note_project`. The guard is declared inside the try block, so an exception destroys it during unwinding, before the catch runs. If the lock marks itself broken when an exception passes through it, as its `Poisonable` type suggests, it does so just as it does today. Catching inside the guard's scope would hide the exception from the lock and could leave a half-finished store looking healthy. The lock is also still held for the one call and no longer.

While I am in `find_inspect`, I move the construction of `InspectRequest` into the try block. It currently sits before it, although the comment at the top of the file says that exceptions are caught in each handler. The getters cannot fail once the arguments are checked, but they return copies of strings, and copying can throw. With the move, such an exception is answered with the same project failure text as any other exception in the inspection, so the comment becomes true.

Some things must not shift. An expected failure from `inspect_project` keeps its own text, and an exception from the inspection proper still gives the fixed one. An exception from `find_skill::lookup` still gives the empty lookup, because the page relies on that shape. The comment in `find_lookup` says that an exception while reading the records or the needs ends in the empty result, which stops being true in general, so I reword it. The comment at the top of the file gets a short paragraph on the optional steps.

A test should pin down the needs first, because they are the easiest to provoke: build the arguments with a string containing 0xFF between two good needs, and expect the lookup to proceed with both good ones in their order. For the inspection, the useful check is that an existing folder still yields needs when the note throws, provided the report store can be made to throw from a test. The existing expectations for a missing folder and for a snapshot that fails to load should hold unchanged.

@@ -4,8 +4,17 @@
  * arguments each time. Exceptions are caught in each handler and become an answer: null for the
  * dialog, an empty lookup for the search, and a failure text for the agent list and the
  * inspection. The inspection also passes the project it saw to the report store.
+ *
+ * Steps that only support an answer catch their own exceptions: a project that could not be noted,
+ * install records that could not be loaded and a need that could not be read are left out, and the
+ * inspection or the lookup goes on without them.
  */
 #include "shell/commands/find_commands.h"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/files/path_text.h"
 #include "find_skill/agents/check.h"
@@ -24,26 +33,60 @@
 
 namespace {
 
+// The need that one element holds; none when it does not read as a need.
+std::optional<find_skill::Need> need_of(const nlohmann::json& value)
+{
+    try {
+        // The element is written back to text because the reader takes text.
+        auto need = util::json::read_text<find_skill::Need>(value.dump(), util::json::Positions::hidden);
+        if (!need)
+            return std::nullopt;
+        return std::move(*need);
+    } catch (const nlohmann::json::exception&) {
+        // A string that is not valid UTF-8 cannot be written. That concerns this element alone;
+        // any other exception is left to the handler.
+        return std::nullopt;
+    }
+}
+
 // Needs of any other kind are dropped, as the lookup drops unusable ones.
 std::vector<find_skill::Need> needs_of(const nlohmann::json& values)
 {
-    // Each element is written back to text because the reader takes text. One that does not read
-    // as a need is skipped and the others keep their order, so [A, broken, B] gives [A, B].
+    // An element without a readable need is skipped and the others keep their order, so
+    // [A, broken, B] gives [A, B].
     std::vector<find_skill::Need> needs;
     for (const auto& value : values)
-        if (auto need = util::json::read_text<find_skill::Need>(value.dump(), util::json::Positions::hidden))
+        if (auto need = need_of(value))
             needs.push_back(std::move(*need));
     return needs;
 }
 
 // Returns a copy, so the records outlive the snapshot they came from. Without a readable snapshot
-// the list is empty and the lookup goes on without install records.
+// the list is empty and the lookup goes on without install records, whether loading failed or threw.
 std::vector<core::Installed> install_records(const Native& native)
 {
-    auto snapshot = native.snapshot();
-    if (!snapshot)
+    try {
+        auto snapshot = native.snapshot();
+        if (!snapshot)
+            return {};
+        return snapshot->store().installed;
+    } catch (...) {
         return {};
-    return snapshot->store().installed;
+    }
+}
+
+// Notes the inspected project in the report store. The inspection does not depend on the note, so
+// a broken lock, a refusal of the store and an exception all just leave it out.
+void note_project(const Native& native, const std::filesystem::path& project)
+{
+    try {
+        // Locked only around this call, and inside the try, so that the lock is released by the
+        // exception itself and not after it was caught.
+        if (auto store = native.reports()->lock())
+            (void)(*store)->observe_project(project);
+    } catch (...) {
+        // The folder is fine; only the note is lost.
+    }
 }
 
 } // namespace
@@ -73,19 +116,15 @@
         }
     }));
     QUV_TRY(dispatcher.bind("find_inspect", [native, endpoints](const Arguments& args, CommandContext&) {
-        find_skill::InspectRequest request {
-            .folder = args.text("folder"),
-            .agent = args.optional_text("agent"),
-            .resume = args.boolean("resume"),
-            .use_skill = args.boolean("useSkill"),
-        };
         try {
-            auto inspection = find_skill::inspect_project(
-                native->machine(), endpoints, request, [&native](const auto& project) {
-                    // Only around this call; a broken lock skips the record.
-                    if (auto store = native->reports()->lock())
-                        (void)(*store)->observe_project(project);
-                });
+            find_skill::InspectRequest request {
+                .folder = args.text("folder"),
+                .agent = args.optional_text("agent"),
+                .resume = args.boolean("resume"),
+                .use_skill = args.boolean("useSkill"),
+            };
+            auto inspection = find_skill::inspect_project(native->machine(), endpoints, request,
+                [&native](const auto& project) { note_project(*native, project); });
             // An expected failure keeps its own text; only an exception is answered with the fixed
             // project failure text below.
             if (!inspection)
@@ -97,9 +136,9 @@
     }));
     QUV_TRY(dispatcher.bind("find_lookup", [native, endpoints](const Arguments& args, CommandContext&) {
         try {
-            // Kept in a local for the whole lookup. Reading the records and the needs also happens
-            // inside the try, so an exception there ends in the same empty result as one from the
-            // lookup itself.
+            // Kept in a local for the whole lookup, which only borrows the records. Records that
+            // cannot be loaded and needs that cannot be read are left out before the lookup runs;
+            // any other exception ends in the empty result below.
             auto records = install_records(*native);
             auto lookup = find_skill::lookup(needs_of(args.value("needs")), args.optional_text("agent"),
                 args.text("folder"),
